When BuildChains fails part-way through the VOI, the chain files it has already written stay on disk, including the incomplete file of the frame that failed. The complete ones look like the result of a shorter volume, because the script writers simply stop at the first missing frame file. A build that returns an error after it has started writing should take away the chain files it opened in that run. A file that it could not open must be left alone. Successful builds and the returned codes should stay as they are.

BuildChains works frame by frame: it opens the chain file of frame z, loads the frame, lets the tracer write its records, then writes the terminating record and closes the file. Three exits can leave this loop early with an error: a failed fopen, a non-zero code from scan, and a failure in writeChainEnd or fclose. A std::bad_alloc ends it as well, through the catch clause. On each of these paths the current FILE is closed by its unique_ptr at most. Nothing removes a file, so whatever has been written stays on disk under the caller's prefix.

The leftovers matter because of how chain files are read later. WriteLinesScript takes a range of frames and stops at the first missing file without treating the gap as an error. A set that ends early because of a failure therefore looks the same as a complete set for fewer frames. The file of the failing frame is a different problem: it may lack its terminating record, so a reader would probably report it as malformed.

Take a VOI with frames 0 to 4, the prefix "~chn", and a directory that happens to be named "~chn.03". Today the call writes "~chn.00", "~chn.01" and "~chn.02", fails to open the fourth file and returns kFopenError with those three files still in place. With the new code the call returns the same kFopenError, the three files are gone, and the directory is untouched because its name is dropped from the list when fopen fails.

Now suppose the disk fills up while frame 3 is being written. Today kFwriteError comes back, and "~chn.03" remains as a partial file beside the three complete ones. With the new code all four are removed, since the fourth was opened successfully and is therefore on the list. The return code is again the same.

I put this into a small class, ChainFiles, whose destructor removes the files unless keep() has been called. The alternative is to delete them in the fail lambda, but the bad_alloc path only reaches fail after the objects in the try block are gone, so the record of what was opened would have to live outside the try. A local object inside the try covers the early returns and the exception with the same code, and an error exit added to the loop later is covered without further thought.

DeleteTemporaryFiles already exists and is tempting, but it works from a range of frame numbers and not from what this run opened. If the frame that fails has an existing file that cannot be opened for writing, a range that includes that frame would delete a file this build never touched. The range would have to be worked out differently for a failed open and a failed write. A list of the names that were really opened avoids that distinction.

The order inside open() is deliberate. The name goes into the list before fopen is called, so the allocation that could throw happens while no new file exists yet. If fopen then fails, the name is taken off again. The other order would leave a window in which a file has been created but is not recorded. Keeping complete names also means that the destructor allocates nothing, which is important when it runs because memory has run out: an exception escaping from a destructor would terminate the program.

The FILE moves into the same class, so that the destructor can close it before removing its name. On POSIX systems removing an open file works, but on other platforms it may be refused, and closing first costs nothing. finish() keeps the existing condition: the terminating record must be written and fclose must succeed, otherwise the caller gets kFwriteError. keep() is called only after the loop over the frames has ended normally, so an empty VOI range or a successful build removes nothing.

One consequence should be clear. If the prefix already has chain files from an earlier run, fopen with "wb" truncates them as it does today, and a failing build now removes those names too. Their old contents are lost in either case, so no usable data disappears that survives now. Files of frames that the failing build has not reached are not touched. The callers in the program should not be affected: the connections code, for example, builds its chains under a scratch prefix, and a caller that tidies up after a failure will simply find less to remove.

A test should block one middle frame with a directory of that frame's name, expect kFopenError, and then check that the earlier chain files are gone and the directory is still there. A second test can make a write fail, for instance through a link to a device that is always full, and check for kFwriteError and no remaining chain files. A successful build should also be checked to leave one file per VOI frame, because a forgotten keep() would show up exactly there.

@@ -6,10 +6,16 @@
 // non-black pixel whose left neighbour is black starts a trace of its region's outer
 // boundary (8-connected, clockwise search from the direction opposite the last move), and the
 // region is then erased from the work frame, so a region yields at most one contour.
+//
+// A build that fails part-way removes the chain files it has opened: the script writers stop at
+// the first missing file, so the files of the frames before the failure would pass for the
+// complete set of a shorter volume.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "shadeview/scripts/chain_files.h"
@@ -161,6 +167,42 @@
   std::ptrdiff_t off_[8];
 };
 
+// The chain files of one build, written one after the other. Unless keep() is called, they are
+// removed when the object goes, whichever way the build ends.
+class ChainFiles {
+ public:
+  explicit ChainFiles(const char* prefix) : prefix_(prefix) {}
+  ~ChainFiles() {
+    if (kept_) return;
+    file_.reset();
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+  ChainFiles(const ChainFiles&) = delete;
+  ChainFiles& operator=(const ChainFiles&) = delete;
+
+  // Opens the chain file of frame z for writing; null when that fails. The name is recorded
+  // before the file is made, so running out of memory cannot leave an unrecorded file, and
+  // dropped again when the open fails, so a file that is not ours is never removed.
+  std::FILE* open(int z) {
+    names_.push_back(TemporaryFileName(prefix_, z));
+    file_.reset(std::fopen(names_.back().c_str(), "wb"));
+    if (!file_) names_.pop_back();
+    return file_.get();
+  }
+
+  // Writes the terminating record of the open file and closes it; false on a write failure.
+  bool finish() { return writeChainEnd(file_.get()) && std::fclose(file_.release()) == 0; }
+
+  // The build succeeded: the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> names_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int BuildChains(V3dCheckVolumeFn checkVolume, Volume* volume, const char* prefix, int minStep,
@@ -177,16 +219,17 @@
   };
   try {
     FrameTracer tracer(v.voiX1 - v.voiX0, v.voiY1 - v.voiY0, minStep);
+    ChainFiles files(prefix);
     std::unordered_map<uint32_t, int> objectOf;
     for (int z = v.voiZ0; z < v.voiZ1; ++z) {
-      std::unique_ptr<std::FILE, FileCloser> file(
-          std::fopen(TemporaryFileName(prefix, z).c_str(), "wb"));
-      if (!file) return fail(kFopenError);
+      std::FILE* file = files.open(z);
+      if (file == nullptr) return fail(kFopenError);
       tracer.load(v, z);
-      if (const int code = tracer.scan(v, file.get(), *colours, objectOf); code != 0)
+      if (const int code = tracer.scan(v, file, *colours, objectOf); code != 0)
         return fail(code);
-      if (!writeChainEnd(file.get()) || std::fclose(file.release()) != 0) return fail(kFwriteError);
-    }
+      if (!files.finish()) return fail(kFwriteError);
+    }
+    files.keep();
   } catch (const std::bad_alloc&) {
     return fail(kCannotAllocateBuffer);
   }
